A modem, TCP or UDP worker that is stopped before its open event is set never ends, so StopWorker hangs in its join. A stop or cancel should also end a worker that is still waiting to be opened, promptly and without posting a result. If the open event is already set, the connect should run and report as it does today.

The worker's channel state is also spread over loose locals and long parameter lists of handle, channel, address, port and capture. Restructure it so that the state is held together, with sends, receives, posts and captures unchanged.

The problem starts in the worker loop. When the driver has a connect step, CommThreadProc first calls WaitEvent on hOpenEvent, and WaitEvent calls event->Wait() without a limit. Nothing in that wait looks at bCancel or at hStopEvent. The stop event is tested only further down, after the job event has come in, and a worker whose open event is clear never gets that far.

StopWorker, on the other side, sets bCancel and the stop event, and by the documented handshake the job event after them. The open event is not part of that handshake. The comment in StopWorker speaks of a connect, a dial, a reply wait and a send, but not of the wait that comes before all of them. A worker in that wait sees none of the three signals, and worker.join() then blocks for good.

Take a TCP job whose open event is clear and call StopWorker on it. Under the present lines bCancel becomes true, the worker stays in event->Wait(), and the join does not return. Under the new lines WaitOpen wakes from hOpenEvent->Wait(CANCEL_SLICE_MS) with false after at most 20 ms and sees that Cancelled is true. It then tests the event once more with Wait(0) and returns false. Ready passes that on, the loop ends, and the join returns.

The obvious alternative is to have StopWorker set the open event as well. That wakes the worker, but the worker then cannot tell a real open from a stop. It would go into the connect step, and a UDP worker might even bind a socket and post RC_CONNECTED for a channel nobody opened. Checking for a stop after the open wait avoids that, but it also changes the case where the caller really did open the channel just before stopping it, because the connect result posted today would disappear.

So I let the worker poll its own cancel flag, and only in this one wait. The drivers' waits already work in slices of CANCEL_SLICE_MS, so the constant and the Cancelled helper fit as they are. The cost is a wake-up every 20 ms while a worker has not been opened yet. Once the manual-reset open event is set, Wait returns at once, so a connected worker pays nothing extra between jobs.

The last Wait(0) in WaitOpen closes a small race. The timed wait may run out, and the caller may then set the open event and call StopWorker before the worker reads bCancel. Without the second look the worker would end silently, although the channel had been opened before the stop. With it, an open event set before the cancel always leads to the connect step, which reports as it does now. The event is manual reset, so testing it twice uses nothing up.

The flag is shared with CancelDial, which also sets bCancel. A modem worker still waiting to be opened therefore ends on that call too, instead of waiting on. This agrees with what CancelDial promises, namely that the worker posts nothing more and ends. StartWorker clears bCancel before it creates the thread, so a cancel left over from an earlier worker does not reach the new one.

The second half of the work is structural. The loop keeps the driver, the handle and bConnected as separate locals. Each operation receives the handle and then looks the driver up again from job.nChannel through SendByChannel, RecvFrameByChannel or RecvRaw. Those helpers take the handle, the channel and the port as plain ints in different positions, next to buffers and time-outs. The compiler would accept two of them swapped. The new wait needs the driver and the connected state as well, so this is a good moment to give that state one owner.

I split it along two lifetimes. CChannelIo covers a single operation: the driver, the handle, the datagram peer and a copy of the capture link, with Send, RecvFrame and RecvRaw as the places where traffic is captured. CWorkerChannel covers the worker's life: it picks the driver, keeps the handle and the connected flag, and offers Ready, RunJob and Close. The free functions ExchangeFrame and RecvRaw keep their signatures, because the download runner, the benches and the tests call them with bare handles, and each now builds a CChannelIo on the stack.

A hierarchy of channel classes would be the heavier option. The ChannelDriver entries already describe what differs between the kinds, and ExchangeFrame is called with nothing more than a handle and a channel number. It would need some factory for each exchange. Binding an existing driver entry to a handle gives the shorter calls without allocating anything, and DriverOf still decides how a channel number is mapped.

RunExchange needs care, because the comment above it says that what the reply read needs is taken before RC_SENT is posted. A send-only exchange gives the job back with that post. CChannelIo respects this: it copies the port and the capture link when it is built, and the borrowed address pointer is read only in Send, which returns before the post. RecvFrame uses the handle, the driver and the copied link, and F, I and the receive buffer are still taken as locals beforehand.

For the restructured path, take ExchangeFrame with a 600-byte buffer, sendLen 8, F 2000, I 1000, CH_TCP, an empty address and port 0. Today SendByChannel passes 8 bytes to the TCP driver's send and records them with the result, and RecvFrameByChannel then reads into the 600 bytes with 2000 and 1000. The new lines make the same two driver calls with the same values and record the same packet. A send failure still comes back as RES_SEND_FAILED, whatever code the driver gave.

The end of the worker keeps its order: the stopped event is set, then the channel is closed, then the open event is reset. A worker stopped before opening now reaches the close with NO_SOCKET on TCP or UDP. That can already happen after a failed connect, so the close functions probably leave such a handle alone, but this is worth checking. On a modem the handle is the COM number, so the port is closed as at any other end. That worker never reads the stop event, and the resets after the join clear it, so I widen the comment there.

A test should start a TCP worker with the open event clear, call StopWorker, and require that it returns, that no result was posted, and that the stop and job events are clear afterwards. The same case on a UDP worker should show that no RC_CONNECTED appears. A second test should set the open event before stopping and still expect the connect's own result. The existing exchange, raw receive and capture tests then cover the regrouped calls, since their expected values do not change.

@@ -93,39 +93,57 @@
     return channel >= CH_SERIAL && channel <= CH_UDP ? DRIVERS[channel] : DRIVERS[CH_SERIAL];
 }
 
-// The engine's reads and writes go through these three, which record them
-// on the capture link.
-ResultCode SendByChannel(int handle, const uint8_t* data, int count, int channel, const char* addr,
-                         int port, const CaptureLink& capture) {
-    const ResultCode rc = DriverOf(channel).send(handle, data, count, addr, port);
-    CaptureSent(capture, data, count, rc);
-    return rc;
-}
-
-int RecvFrameByChannel(int handle, int F, int I, uint8_t* buf, int bufSize, int channel,
-                       const CaptureLink& capture) {
-    CCaptureReadTap tap(capture);
-    return DriverOf(channel).recvFrame(handle, F, I, buf, bufSize, tap.ForReader());
-}
+// An open channel as one operation uses it: the driver with its handle, the
+// peer of a datagram and the capture link. The engine's reads and writes go
+// through the three calls here, which record them on the link. The address is
+// borrowed and read by Send alone; the receives use only what is copied here.
+class CChannelIo {
+  public:
+    CChannelIo(const ChannelDriver& driver, int handle, const char* addr, int port,
+               const CaptureLink& capture)
+        : m_driver(driver), m_nHandle(handle), m_pAddr(addr), m_nPort(port), m_capture(capture) {}
+
+    ResultCode Send(const uint8_t* data, int count) const {
+        const ResultCode rc = m_driver.send(m_nHandle, data, count, m_pAddr, m_nPort);
+        CaptureSent(m_capture, data, count, rc);
+        return rc;
+    }
+
+    int RecvFrame(int F, int I, uint8_t* buf, int bufSize) const {
+        CCaptureReadTap tap(m_capture);
+        return m_driver.recvFrame(m_nHandle, F, I, buf, bufSize, tap.ForReader());
+    }
+
+    // buf holds more than RAW_RECV_MAX bytes.
+    int RecvRaw(uint8_t* buf) const {
+        const int got = m_driver.recvRaw(m_nHandle, buf, RAW_RECV_MAX);
+        CaptureReceived(m_capture, buf, got);
+        return got;
+    }
+
+  private:
+    const ChannelDriver& m_driver;
+    const int m_nHandle;
+    const char* const m_pAddr;
+    const int m_nPort;
+    const CaptureLink m_capture;
+};
 
 // The job's buffers come from the console or a dialog; a missing buffer or a
 // length beyond it is refused rather than read or written. What the reply
 // read needs is taken before RC_SENT is posted: a send-only exchange hands
 // the job back to the console with that post.
-void RunExchange(CommJob& job, int handle) {
+void RunExchange(CommJob& job, const CChannelIo& io) {
     const WindowHandle wnd = job.hNotifyWnd;
-    const int channel = job.nChannel;
     const bool bReceive = !job.bNoReceive;
     uint8_t* const recvBuf = job.pRecvBuf;
     const int recvBufSize = job.nRecvBufSize;
     const int F = job.nFirstCharTimeout;
     const int I = job.nInterCharTimeout;
-    const CaptureLink capture = job.capture;
 
     int sent = RES_SEND_FAILED;
     if (job.pSendBuf != nullptr && job.nSendLen >= 0 && job.nSendLen <= job.nSendBufSize) {
-        sent = SendByChannel(handle, job.pSendBuf, job.nSendLen, channel, job.strAddress.c_str(),
-                             job.nPort, capture);
+        sent = io.Send(job.pSendBuf, job.nSendLen);
     }
     job.nSendDoneUs = NowUs();
     PostCommResult(wnd, RC_SENT, sent);
@@ -135,7 +153,7 @@
     if (bReceive) {
         int got = RES_RECV_ERROR;
         if (recvBuf != nullptr && recvBufSize > 0) {
-            got = RecvFrameByChannel(handle, F, I, recvBuf, recvBufSize, channel, capture);
+            got = io.RecvFrame(F, I, recvBuf, recvBufSize);
         }
         job.nRecvDoneUs = NowUs();
         PostCommResult(wnd, RC_RECEIVED, got);
@@ -146,10 +164,10 @@
     }
 }
 
-void RunRawReceive(CommJob& job, int handle) {
+void RunRawReceive(CommJob& job, const CChannelIo& io) {
     int got = RES_RECV_ERROR;
     if (job.pRecvBuf != nullptr && job.nRecvBufSize > RAW_RECV_MAX) {
-        got = RecvRaw(handle, job.pRecvBuf, job.nChannel, job.capture);
+        got = io.RecvRaw(job.pRecvBuf);
     }
     job.nRecvDoneUs = NowUs();
     PostCommResult(job.hNotifyWnd, RC_RAW_RECEIVED, got);
@@ -166,6 +184,73 @@
 bool WaitEvent(CEvent* event) {
     return event != nullptr && event->Wait();
 }
+
+// A worker's channel from the thread's start to its end. The channel and its
+// port are fixed for that time: the console fills them before the start and
+// never while the worker runs.
+class CWorkerChannel {
+  public:
+    explicit CWorkerChannel(CommJob& job)
+        : m_job(job), m_driver(DriverOf(job.nChannel)),
+          m_nHandle(m_driver.openSocket != nullptr ? NO_SOCKET : job.nPort) {}
+    CWorkerChannel(const CWorkerChannel&) = delete;
+    CWorkerChannel& operator=(const CWorkerChannel&) = delete;
+
+    // Waits for the open event and connects once, on a channel that needs it.
+    // Returns false when the worker has to end.
+    bool Ready() {
+        if (m_driver.connect == nullptr) {
+            return true;
+        }
+        if (!WaitOpen()) {
+            return false;
+        }
+        if (!m_bConnected) {
+            m_bConnected = m_driver.connect(m_nHandle, m_job);
+        }
+        return m_bConnected;
+    }
+
+    // Runs the operation the job event announced.
+    void RunJob() {
+        const CChannelIo io(m_driver, m_nHandle, m_job.strAddress.c_str(), m_job.nPort,
+                            m_job.capture);
+        switch (m_job.nOperation) {
+        case OP_DOWNLOAD:
+            RunDownload(m_job, m_nHandle);
+            break;
+        case OP_RAW_RECEIVE:
+            RunRawReceive(m_job, io);
+            break;
+        default:
+            RunExchange(m_job, io);
+            break;
+        }
+    }
+
+    void Close() { m_driver.close(m_nHandle); }
+
+  private:
+    // A stop does not set the open event, so this wait looks at bCancel
+    // itself. An event set before the cancel still leads to the connect,
+    // which reports its own result.
+    bool WaitOpen() {
+        if (m_job.hOpenEvent == nullptr) {
+            return false;
+        }
+        while (!m_job.hOpenEvent->Wait(CANCEL_SLICE_MS)) {
+            if (Cancelled(&m_job.bCancel)) {
+                return m_job.hOpenEvent->Wait(0);
+            }
+        }
+        return true;
+    }
+
+    CommJob& m_job;
+    const ChannelDriver& m_driver;
+    int m_nHandle;
+    bool m_bConnected = false;
+};
 
 } // namespace
 
@@ -193,16 +278,15 @@
     if (buf == nullptr || sendLen < 0 || sendLen > bufSize) {
         return RES_SEND_FAILED;
     }
-    if (SendByChannel(handle, buf, sendLen, channel, addr, port, capture) != 0) {
+    const CChannelIo io(DriverOf(channel), handle, addr, port, capture);
+    if (io.Send(buf, sendLen) != 0) {
         return RES_SEND_FAILED;
     }
-    return RecvFrameByChannel(handle, F, I, buf, bufSize, channel, capture);
+    return io.RecvFrame(F, I, buf, bufSize);
 }
 
 int RecvRaw(int handle, uint8_t* buf, int channel, const CaptureLink& capture) {
-    const int got = DriverOf(channel).recvRaw(handle, buf, RAW_RECV_MAX);
-    CaptureReceived(capture, buf, got);
-    return got;
+    return CChannelIo(DriverOf(channel), handle, nullptr, 0, capture).RecvRaw(buf);
 }
 
 int CommThreadProc(CommJob* pJob) {
@@ -213,47 +297,19 @@
     // A stop cuts this thread's reply waits and sends short once they have
     // had their grace, not only a connect or dial.
     SetThreadCancel(&job.bCancel, STOP_GRACE_MS);
-    // The channel and its port are fixed for the life of a worker: the
-    // console fills them before the start and never while it runs.
-    const ChannelDriver& driver = DriverOf(job.nChannel);
-    int handle = driver.openSocket != nullptr ? NO_SOCKET : job.nPort;
-    bool bConnected = false;
-
-    for (;;) {
-        if (driver.connect != nullptr) {
-            if (!WaitEvent(job.hOpenEvent)) {
-                break;
-            }
-            if (!bConnected) {
-                bConnected = driver.connect(handle, job);
-                if (!bConnected) {
-                    break;
-                }
-            }
-        }
-        if (!WaitEvent(job.hJobEvent)) {
-            break;
-        }
+    CWorkerChannel channel(job);
+
+    while (channel.Ready() && WaitEvent(job.hJobEvent)) {
         if (job.hStopEvent == nullptr || job.hStopEvent->Wait(0)) {
             break;
         }
-        switch (job.nOperation) {
-        case OP_DOWNLOAD:
-            RunDownload(job, handle);
-            break;
-        case OP_RAW_RECEIVE:
-            RunRawReceive(job, handle);
-            break;
-        default:
-            RunExchange(job, handle);
-            break;
-        }
+        channel.RunJob();
     }
 
     if (job.hStoppedEvent != nullptr) {
         job.hStoppedEvent->Set();
     }
-    driver.close(handle);
+    channel.Close();
     if (job.hOpenEvent != nullptr) {
         job.hOpenEvent->Reset();
     }
@@ -280,9 +336,10 @@
     }
     const bool bEnded = job.hStoppedEvent != nullptr && job.hStoppedEvent->Wait(0);
     if (!bEnded) {
-        // A connect or dial in progress gives up at once, a reply wait or
-        // send after STOP_GRACE_MS, instead of running to its time-out while
-        // the caller waits.
+        // A wait for the open event ends within CANCEL_SLICE_MS. A connect or
+        // dial in progress gives up at once, a reply wait or send after
+        // STOP_GRACE_MS, instead of running to its time-out while the caller
+        // waits.
         job.bCancel = true;
         if (job.hStopEvent != nullptr) {
             job.hStopEvent->Set();
@@ -292,7 +349,8 @@
         }
     }
     worker.join();
-    // A worker that ended by itself leaves the stop request unread.
+    // A worker that ended by itself, or before its channel was opened, leaves
+    // the stop request unread.
     if (job.hStopEvent != nullptr) {
         job.hStopEvent->Reset();
     }
